The last file of a zip archive split into several parts is reported as having a damaged end record, although nothing in it need be wrong. The reason should say that the file is marked as one of several parts and how many there are, so the user looks for a whole archive instead of suspecting corruption. The verdict stays the same.

The end record check wants the four bytes at `record + 4` to be zero, or 0xFFFFFFFF when a zip64 record exists. Those bytes are two 16-bit numbers: the part this file is, counted from 0, and the part where the central directory starts. The last file of a split archive has a nonzero value there, so it ends in the same throw as a record with a wrong entry count. The zip64 check does the same when the locator's count of parts, at offset 16, is not 1. Refusing such a file is right, but the reason misleads the user.

I choose the reason at the two existing throws and leave their conditions alone. An earlier, separate test for parts could refuse something that passes today, whereas choosing the text on the failure path cannot change a verdict. I also keep `Damage` and do not use `LeftToUnzip`, because one file of a split archive is not something another tool can test by itself either. Both throws need the same decision, so it goes into one small helper that takes the number of parts, the part the record points to and the present text as the fallback.

Take an end record with 2 in both 16-bit fields. Today the reason is "its end record is damaged"; afterwards it says that the file is marked as the last of 3 parts. With both fields 0 and a wrong entry count, the number of parts is 1, so the old text remains. If the first field is 0 and the second is 1, the record points to a part that does not exist, and that also stays damage. The value 0xFFFF only defers to zip64, so adding one in 16 bits gives 0, which counts as no parts and prevents a claim of 65536.

A flipped bit in the part number of a whole archive can look like a split one, and these fields alone cannot tell the two apart. The text therefore says "marked as", which is true in both cases. Tests should pin the count for a plain record and for a zip64 locator naming several parts, the old texts for the contradictory and the 0xFFFF cases, and `Verdict::Damaged` throughout. A test that compares the exact reason for a nonzero part number, if there is one, still has to be checked.

@@ -151,8 +151,19 @@
         if (!agrees(at<quint32>(tail, record + 4), InZip64Field, 0) || !agrees(at<quint16>(tail, record + 8), 0xFFFF, directory.entries)
             || !agrees(plain.entries, 0xFFFF, directory.entries) || !agrees(plain.size, InZip64Field, directory.size)
             || !agrees(plain.offset, InZip64Field, directory.offset))
-            throw Damage{QStringLiteral("its end record is damaged")};
+            // 0xFFFF leaves the part's number to zip64: it wraps to no parts
+            throw damageOrParts(quint16(at<quint16>(tail, record + 4) + 1), at<quint16>(tail, record + 6),
+                                QStringLiteral("its end record is damaged"));
         return directory;
+    }
+
+    // Why an end record is refused: it is marked as the last of several `parts`, numbered from
+    // 0, or else `damaged`, also when the part it points to, `namedPart`, is none of them.
+    static Damage damageOrParts(quint32 parts, quint32 namedPart, const QString& damaged)
+    {
+        if (parts < 2 || namedPart >= parts)
+            return {damaged};
+        return {QStringLiteral("it is marked as the last of %1 parts; only an archive in one part can be checked").arg(parts)};
     }
 
     // The zip64 end record the locator before the end record at `endRecord` points to, if any.
@@ -170,7 +181,8 @@
         if (at<quint32>(end64, 0) != Zip64End.signature || at<quint32>(locator, 4) != 0 || at<quint32>(locator, 16) != 1
             || at<quint64>(end64, 16) != 0
             || at<quint64>(end64, 24) != directory.entries || at<quint64>(end64, 4) != quint64(locatorOffset - end64Offset - 12))
-            throw Damage{QStringLiteral("its zip64 end record is damaged")};
+            throw damageOrParts(at<quint32>(locator, 16), at<quint32>(locator, 4),
+                                QStringLiteral("its zip64 end record is damaged"));
         return directory;
     }
 
